The data-access rules tests leave several documented rules unpinned on the way from a user's text to a command or connection string. Please cover parameter values for currency and for more of the integer types, a fraction given for an integer field, and dates and decimals that stay text. Also cover SQL identifiers whose names hold quote characters, and single connection attributes written as text and read back. One check should run against a live SQLite database, so that a quoted name and a parameter's type are shown to matter there. A failing parameter row should also name its type.

The opening comment sums up what these tests are for: ADO codes, table filters, connection strings, parameter values, decimals and dates, and SQLite-side limits. Quoted identifiers are not on that list, although DbTypes.h declares QuoteSqlIdentifier beside DbParameter and states an exact rule for it. A command built for a workbook needs both, because a sheet or column name can hold any character, and a filter value arrives as text with a type code. I want the documented rules on that path checked.

The ParameterValues table is the natural place to begin. Its comment names adNumeric and the wide-character types as the ones that stay text, and says nothing of currency, dates or adDecimal. DbParameter documents more than that: codes 2, 3 and 16 to 21 give a 64-bit integer, codes 4, 5 and 6 give a double, and every other code except the boolean one stays text. Currency is the one I most want pinned, since DbValue also has a Currency type of its own and a later change could easily bind that instead.

Take adCurrency with "2.5". Nothing near the end of the table says what that should bind as, so a switch to DbValue::FromCurrency(25000) would go unnoticed by the rows there. With the new row, the expected value is DbValue::FromReal(2.5), which is an R8, so a Currency value fails the comparison. Similarly, adInteger with "2.5" must give FromText("2.5"), because a fraction is not a whole number, and neither rounding nor truncating it would be acceptable.

The integer rows use values that fill their type where that is cheap: "65535" for adUnsignedSmallInt and "4294967295" for adUnsignedInt. Both must come back as DbValue::I8, since the documented result is a 64-bit integer whatever the width of the field. I leave out unsigned values above INT64_MAX. The documentation does not spell that case out for adUnsignedBigInt, and a test should not settle it by accident.

The added rows make the failure text ambiguous. The loop streams only c.text, and "2.5" now stands for both adInteger and adCurrency, with opposite expectations. A message that ends in 2.5 would not say which rule broke. Streaming c.type in front of the text fixes this and changes nothing about what is compared. The table's comment also has to grow, because the set of types that keep their text is now wider than the one it describes.

For identifiers I use a table of name, quote and expected result. The rule is that the closing quote is doubled inside the name, and the closing quote is the quote itself, or "]" after "[". So a"b quoted with a double quote becomes "a""b", while the same name quoted with a backtick keeps its single double quote. The bracket row is the most telling: a[b]c must become [a[b]]c], with the inner "[" untouched. An implementation that doubled both brackets, or doubled the opening one, would fail there.

Connection strings have a similar gap on the writing side. Just above the place where I put the new test, WorkbookConnectionText is checked with a path that holds "}" and ";", and the result is parsed back. That covers a whole workbook string with a braced path. ConnectionAttributeText has its own documented rule about when braces appear at all: when asked for, or when the value holds ";", "{", "}" or blanks at either end. An inner blank alone is not a reason, so "x y" must come out as UID=x y; without braces.

Each of those rows is checked twice, once as exact text and once through ParseConnectionString. For the value " x ", the text is UID={ x }; and reading it back must keep both blanks, which is the reason the braces are there. I append DSN=d before parsing and expect two attributes. If a ";" or "}" inside the value ended it early, the second attribute would be wrong or the count would change, so the check also covers what follows the value and not just the value itself.

Text comparisons alone do not show that SQLite accepts the quoted name or that the bound type has any effect. I therefore add a second backend test, using EmptyDatabase as the existing one does. It creates a table named a"b; c with a column x"y, both quoted with the backend's IdentifierQuote, and expects ListTables to return the name unquoted. Only one table can be there, because an empty workbook contributes none and this table has no AUTOINCREMENT to bring in sqlite_sequence.

The column has no declared type, and that is deliberate. An INTEGER column would have affinity, and SQLite would convert a text "9" before comparing it, which would hide the difference I want to see. Without affinity, 10 > ? gives a row when adInteger binds " 9 " as 9, and gives no row when adVarWChar binds "9" as text, because SQLite sorts every number before any text. A LIKE with "1%" under adInteger must still match, which shows why pattern text stays text even for an integer field.

I considered reading typeof(?) back and comparing the returned values, but that would also rest on how the cursor maps expression columns. Asking only whether a row arrives keeps the check on the parameter. A small helper, GivesRow, does this and records a failure with the error text when the query cannot run. That matters for the row expected to be absent, since otherwise a query that failed to run would look the same as a query with no match.

The remaining work is keeping the comments true. The overview speaks of one test against a live backend and says that the backend test stops when EmptyDatabase returns null. With two such tests, both sentences need the plural sense. The new test uses a ten-second time-out, because nothing in it is meant to run long and a slow machine should not cut it off. No production code changes, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The small rules of the data-access layer: ADO codes of ODBC types, the data-set codes, table
-// filters, connection strings, parameter values, decimals and dates; SQLite-side limits.
+// filters, connection strings, parameter values, quoted identifiers, decimals and dates;
+// SQLite-side limits, names and parameter types.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Table-driven checks of the data-access layer's conversion helpers, plus one test against a live
+// Table-driven checks of the data-access layer's conversion helpers, plus two tests against a live
 // SQLite backend built from an empty workbook. Each table pairs an input with its expected result,
 // and each loop streams the input with a failure so that the failing row is named. The decimal and
 // date tests parse text and then render the value through VariantToDisplayText, so the parser and
 // the display are checked together. EmptyDatabase returns null when WorkbookDatabase::Build fails,
-// and the backend test stops at that point.
+// and either backend test stops at that point.
 TEST(AdoTypes, FromOdbcTypes)
 {
     const struct {
@@ -84,7 +85,9 @@
 TEST(DbTypes, ParameterValues)
 {
     // Integer text is trimmed and may carry a sign, but text outside the 64-bit range stays text;
-    // "nan", empty text, non-boolean words, adNumeric and wide-character types also stay text.
+    // "nan", empty text, a fraction for an integer type and non-boolean words also stay text, as
+    // does any text for adNumeric, adDecimal, adDate and the character types. Currency binds as a
+    // double.
     const struct {
         int32_t type;
         const char* text;
@@ -104,9 +107,36 @@
         {adBoolean, "是", DbValue::FromText("是")},
         {adNumeric, "12.50", DbValue::FromText("12.50")},
         {adVarWChar, "5", DbValue::FromText("5")},
+        {adSmallInt, "-12", DbValue::FromInt(-12, DbValue::I8)},
+        {adUnsignedSmallInt, "65535", DbValue::FromInt(65535, DbValue::I8)},
+        {adUnsignedInt, "4294967295", DbValue::FromInt(4294967295, DbValue::I8)},
+        {adInteger, "2.5", DbValue::FromText("2.5")},
+        {adCurrency, "2.5", DbValue::FromReal(2.5)},
+        {adBoolean, "FALSE", DbValue::FromBool(false)},
+        {adDecimal, "5", DbValue::FromText("5")},
+        {adDate, "2024-03-05", DbValue::FromText("2024-03-05")},
+        {adChar, "true", DbValue::FromText("true")},
     };
     // BoundValue turns each parameter's text into the value it will be bound with.
-    for (const auto& c : cases) EXPECT_EQ((DbParameter {c.type, c.text}.BoundValue()), c.value) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ((DbParameter {c.type, c.text}.BoundValue()), c.value) << c.type << ' ' << c.text;
+}
+
+TEST(DbTypes, QuotedIdentifiers)
+{
+    // Only the closing quote is doubled inside the name: the quote itself, or ']' after '['.
+    const struct {
+        const char* name;
+        const char* quote;
+        const char* quoted;
+    } cases[] = {
+        {"a b;c", "\"", "\"a b;c\""},
+        {"a\"b", "\"", "\"a\"\"b\""},
+        {"a\"b", "`", "`a\"b`"},
+        {"a`b", "`", "`a``b`"},
+        {"a[b]c", "[", "[a[b]]c]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuoteSqlIdentifier(c.name, c.quote), c.quoted) << c.name;
 }
 
 TEST(ConnectionString, Attributes)
@@ -128,6 +158,28 @@
     const QString text = DbConnection::WorkbookConnectionText("/表/a}b;c.csv");
     EXPECT_EQ(text, "Driver={QDK Workbook};DBQ={/表/a}}b;c.csv}");
     EXPECT_EQ(ConnectionAttributeValue(ParseConnectionString(text), "DBQ"), "/表/a}b;c.csv");
+}
+
+TEST(ConnectionString, AttributeTextReadsBack)
+{
+    // Braces appear on request or when the value needs them; a blank inside it is no reason.
+    const struct {
+        const char* value;
+        bool braced;
+        const char* text;
+    } cases[] = {
+        {"x y", false, "UID=x y;"},   {"x y", true, "UID={x y};"},  {" x ", false, "UID={ x };"},
+        {"a;b", false, "UID={a;b};"}, {"a{b", false, "UID={a{b};"}, {"a}b", false, "UID={a}}b};"},
+    };
+    for (const auto& c : cases) {
+        const QString text = ConnectionAttributeText("UID", c.value, c.braced);
+        EXPECT_EQ(text, c.text) << c.value;
+        // An attribute after it shows that the value ends where it should.
+        const std::vector<ConnectionAttribute> attributes = ParseConnectionString(text + "DSN=d");
+        ASSERT_EQ(attributes.size(), 2u) << c.value;
+        EXPECT_EQ(attributes[0].value, c.value) << c.value;
+        EXPECT_EQ(attributes[1].value, "d") << c.value;
+    }
 }
 
 TEST(ConnectionString, PasswordsMasked)
@@ -222,6 +274,40 @@
     return db != nullptr ? SqliteBackend::Adopt(db, timeoutSeconds) : nullptr;
 }
 
+// Whether the query gives a row; a query that cannot run is a failure with the backend's text.
+bool GivesRow(SqliteBackend& backend, const QString& sql, const DbParameter& parameter)
+{
+    QString error;
+    const std::unique_ptr<DbCursor> cursor = backend.Execute(sql, {parameter}, error);
+    EXPECT_NE(cursor, nullptr) << error.toStdString();
+    std::vector<DbValue> row;
+    return cursor != nullptr && cursor->Fetch(row, error);
+}
+
+TEST(SqliteBackend, QuotedNamesAndParameterTypes)
+{
+    std::shared_ptr<SqliteBackend> backend = EmptyDatabase(10);
+    ASSERT_NE(backend, nullptr);
+    QString error;
+    const QString name = "a\"b; c";
+    const QString table = QuoteSqlIdentifier(name, backend->IdentifierQuote());
+    const QString column = QuoteSqlIdentifier("x\"y", backend->IdentifierQuote());
+    // Without a declared type the column does not convert what it is compared with.
+    ASSERT_NE(backend->Execute("CREATE TABLE " + table + " (" + column + ")", {}, error), nullptr) << error.toStdString();
+    ASSERT_NE(backend->Execute("INSERT INTO " + table + " VALUES (10)", {}, error), nullptr) << error.toStdString();
+    std::vector<DbTable> tables;
+    ASSERT_TRUE(backend->ListTables(tables, error)) << error.toStdString();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].name, name);
+
+    // SQLite sorts every number before any text, so 10 passes 9 but not '9'.
+    const QString query = "SELECT 1 FROM " + table + " WHERE " + column;
+    EXPECT_TRUE(GivesRow(*backend, query + " > ?", {adInteger, " 9 "}));
+    EXPECT_TRUE(GivesRow(*backend, query + " > ?", {adCurrency, "9.5"}));
+    EXPECT_FALSE(GivesRow(*backend, query + " > ?", {adVarWChar, "9"}));
+    EXPECT_TRUE(GivesRow(*backend, query + " LIKE ?", {adInteger, "1%"}));
+}
+
 // The SQL side of workbooks: its own tables count as system tables, parameters must match, no
 // database can be attached, and a runaway query stops at the time-out.
 TEST(SqliteBackend, SystemTablesParametersAndLimits)
